When the server shuts down, it waits for every connection thread to end, yet a session that is waiting for its peer does not notice the shutdown. `Receive`, `ReceiveAll`, `ReceiveToSource` and `Connect`, when called with a positive time-out, sit out the full time. `ReceiveToSource` also keeps going as long as data arrives. These waits should end within about a second of the shutdown. A stopped `ReceiveToSource` should return `WSR_STOPPED`, and a stopped `Connect` should return `WSR_CONNECT_FAILED`. Input that has already arrived must still be received, and sessions without a server must behave as they do today.

The need comes from how the server ends. `ShutdownAndWait` sets a flag and then waits until every connection thread has been joined, and its contract says that sessions are expected to notice the flag. A session inside a single long wait cannot do that, because nothing in the wait looks at the flag.

The waits in question are easy to find. `Receive`, `ReceiveAll` and `ReceiveToSource` each call `SelectReadable(sock, timeout, 0)` once with the whole time-out, and the bounded branch of `Connect` does the same with `WaitWritable(timeout, 0)`. If the peer is silent, each call returns only when the time is used up. `ReceiveToSource` has a second problem: after each chunk it asks only `ContinueReceive` whether to go on, so a peer that keeps sending also keeps the transfer alive during a shutdown.

Take `ReceiveToSource` with a `timeout` of 30, a silent peer, and a shutdown that starts 4.5 seconds into the wait. Today the single `SelectReadable` call runs for the full 30 seconds, and the result is `WSR_TIMEOUT`, as if the peer had been at fault. With the wait cut into one-second slices, the fifth slice ends at about 5 seconds, the flag is seen, and the result is `WSR_STOPPED`. The owner's thread gets this session back roughly 25 seconds sooner.

I considered having the server shut the sockets down to wake its sessions. That belongs to the server rather than to the session, and it would look to the session like a peer that closed, so a cut upload could pass for a complete one. A wake-up descriptor polled next to the socket would react at once, but it needs new shared state, and input waits go through the virtual `SelectReadable`, which takes a single socket. Slicing needs neither of these, and a delay of up to one second is small next to the time-outs it replaces.

The slicing goes into one small template, `WaitUnlessStopped`, which takes the server, the seconds and a callable that performs one wait. Two thin functions, `WaitForInput` and `WaitForConnect`, supply the readable and the writable case. The result has three values, because a plain yes or no would merge a time-out with a stop, and both `ReceiveToSource` and `Connect` must report these differently. The functions are file-local and use only public members of the session, so the class interface stays as it is.

The order inside a slice matters. The wait comes first, and the flag is read only when the slice ended without the socket becoming ready. Input that is already there therefore yields `Ready` even during a shutdown, and the caller goes on to receive it. Testing the flag first would discard bytes that had already arrived, which is worse than one more receive.

A session without a server has nobody to stop it, so it makes a single wait with the full time, exactly as now. This also means that a derived class which replaces `SelectReadable` still sees the original number of seconds when no server is attached. A wait of zero seconds takes the same route. This matters for `Connect`, where a `timeout` of 0 counts as bounded and has to poll once; a loop over zero slices would report a time-out without looking at the socket.

For `Receive` a stop looks like silence: it returns 0 without receiving, only earlier. `ReceiveAll` leaves its loop as it does after a time-out and hands back what it has so far. For example, if 4 of 10 requested bytes have arrived and the shutdown begins during the next 30-second wait, it returns 4 today as well, but only after the 30 seconds have passed. With the slices it returns the same 4 within about a second of the shutdown.

In `Connect` the stop needs a code. `WSR_CONNECT_TIMEOUT` would claim that the peer was given its full time, which is untrue, so I use `WSR_CONNECT_FAILED`, a code that `Connect` already returns for other failures. It goes through `fail`, like the time-out beside it, so the half-open socket is closed in the same way. One side effect is that `WaitWritable` may now be called several times for one connect, and each call passes its own answer through the virtual `Result`. The base returns the code unchanged; whether any override minds the extra calls still has to be checked.

In `ReceiveToSource` the check after each chunk comes after `count += got`, next to the `ContinueReceive` test. The chunk that has just arrived is thus written and counted before the transfer stops, and the progress hook still sees it. `WSR_STOPPED` already means that the transfer was ended on this side, so it suits a shutdown too, and the comment above the function has to name this second reason. An upload whose last chunk arrives during the shutdown is also reported as stopped, because the receiver cannot know that it was the last chunk until the peer closes.

A failing wait deserves a thought as well. `SelectReadable` returns 1 for a bad handle just as it does for a time-out, so with a server attached the slices run through one after another without sleeping. The loop makes at most as many calls as there are seconds, so it ends quickly and gives the same time-out result as now. I see no reason to add a separate error path for this case.

Tests should attach a session to a server, start a wait of many seconds against a silent peer, begin the shutdown and check that the call returns long before its time is up. `ReceiveToSource` should then give `WSR_STOPPED`, both with a silent peer and with one that sends without pause, and with a source that keeps the counted bytes. Another case should place input in the socket before the shutdown and expect `Receive` to deliver it. A session without a server should still return `WSR_TIMEOUT` after its full wait.

@@ -24,7 +24,45 @@
 #include "net/data_source.h"
 #include "net/text.h"
 
-namespace {}  // namespace
+namespace {
+
+// How a wait that watches for the server's shutdown has ended.
+enum class WaitEnd { Ready, TimedOut, Stopped };
+
+// The longest a waiting session takes to notice that its server shuts down.
+constexpr int kWaitSliceSeconds = 1;
+
+// Waits up to `seconds` in slices and looks for the server's shutdown after each slice that ended
+// without success. `waitFor` waits the seconds it is given and returns true once the socket is
+// ready. The socket goes first, so input that is already there counts even during a shutdown.
+template <typename Wait>
+WaitEnd WaitUnlessStopped(const CIP_WSServer* server, int seconds, Wait waitFor) {
+    // Nothing can stop a lone session, so it waits in one piece; a zero wait is a single poll.
+    if (server == nullptr || seconds < 1) {
+        return waitFor(seconds) ? WaitEnd::Ready : WaitEnd::TimedOut;
+    }
+    for (int left = seconds; left > 0; left -= kWaitSliceSeconds) {
+        if (waitFor(kWaitSliceSeconds)) return WaitEnd::Ready;
+        if (server->IsShuttingDown()) return WaitEnd::Stopped;
+    }
+    return WaitEnd::TimedOut;
+}
+
+// Ready when the session's socket has become readable.
+WaitEnd WaitForInput(CIP_WSThread& session, int seconds) {
+    return WaitUnlessStopped(session.Server(), seconds, [&session](int slice) {
+        return session.SelectReadable(session.Socket(), slice, 0) == 0;
+    });
+}
+
+// Ready when the session's pending connect has ended, well or badly.
+WaitEnd WaitForConnect(CIP_WSThread& session, int seconds) {
+    return WaitUnlessStopped(session.Server(), seconds, [&session](int slice) {
+        return session.WaitWritable(slice, 0) == 0;
+    });
+}
+
+}  // namespace
 
 CIP_WSThread::CIP_WSThread() = default;
 
@@ -81,9 +119,10 @@
     return total;
 }
 
-// A positive time-out polls first; a non-zero SelectReadable result returns 0 without receiving.
+// A positive time-out waits first. A wait that ends without input, because the time is up or the
+// server shuts down, returns 0 without receiving.
 int CIP_WSThread::Receive(void* buffer, int size, int timeout) {
-    if (timeout > 0 && SelectReadable(sock, timeout, 0) != 0) return 0;
+    if (timeout > 0 && WaitForInput(*this, timeout) != WaitEnd::Ready) return 0;
     return ReceiveBytes(sock, buffer, size, 0);
 }
 
@@ -92,7 +131,8 @@
     char* p = static_cast<char*>(buffer);
     int received = 0;
     while (size > 0) {
-        if (timeout > 0 && SelectReadable(sock, timeout, 0) != 0) break;
+        // Silence and a server that shuts down both end the loop with what has come so far.
+        if (timeout > 0 && WaitForInput(*this, timeout) != WaitEnd::Ready) break;
         int n = ReceiveBytes(sock, p, size, 0);
         if (n < 0) break;
         if (n == 0) {
@@ -263,7 +303,11 @@
         // non-blocking one; both end when the socket becomes writable.
         if (errno != EINPROGRESS && errno != EINTR) return fail(WSR_CONNECT_FAILED);
         if (bounded) {
-            if (WaitWritable(timeout, 0) != 0) return fail(WSR_CONNECT_TIMEOUT);
+            const WaitEnd wait = WaitForConnect(*this, timeout);
+            // The peer did not get its full time when the server shuts down, so that is no
+            // time-out.
+            if (wait == WaitEnd::Stopped) return fail(WSR_CONNECT_FAILED);
+            if (wait == WaitEnd::TimedOut) return fail(WSR_CONNECT_TIMEOUT);
         } else {
             pollfd entry{sock, POLLOUT, 0};
             // Retries the unbounded wait after a signal.
@@ -474,8 +518,9 @@
 }
 
 // Accepts only OPEN_CREATE and OPEN_APPEND. A receive of 0 ends the transfer with WSR_OK. The
-// other outcomes are a time-out, a failed receive, a short write, and a zero from ContinueReceive
-// (WSR_STOPPED). The source is closed on every path once it has opened.
+// other outcomes are a time-out, a failed receive, a short write, and a stop (WSR_STOPPED), which
+// comes from a zero from ContinueReceive or from the server's shutdown. The source is closed on
+// every path once it has opened.
 int CIP_WSThread::ReceiveToSource(CIP_DataSource& source, int64_t& count, int mode, int timeout) {
     if (mode != OPEN_CREATE && mode != OPEN_APPEND) return Result(WSR_BAD_MODE);
     count = 0;
@@ -483,8 +528,9 @@
     std::vector<char> chunk(kStreamChunk);
     int code = WSR_OK;
     for (;;) {
-        if (timeout > 0 && SelectReadable(sock, timeout, 0) != 0) {
-            code = WSR_TIMEOUT;
+        const WaitEnd wait = timeout > 0 ? WaitForInput(*this, timeout) : WaitEnd::Ready;
+        if (wait != WaitEnd::Ready) {
+            code = wait == WaitEnd::Stopped ? WSR_STOPPED : WSR_TIMEOUT;
             break;
         }
         // The wait was already done above, so the receive itself does not poll.
@@ -499,7 +545,9 @@
             break;
         }
         count += got;
-        if (ContinueReceive(count) == 0) {
+        // A peer that never pauses must not hold up the server's shutdown; the chunk just written
+        // still counts.
+        if (ContinueReceive(count) == 0 || ServerShuttingDown()) {
             code = WSR_STOPPED;
             break;
         }
